The pre-check stops at the first hard finding. An appliance that is too old, has iSCSI LUNs on a nearly full volume and runs an LDAP server on an old cluster build shows the user only one of these. The next appears only after the first is repaired and the pre-check runs again. The same happens with several nearly full volumes that hold LUNs: only the first is named. One run should report every hard finding together, including each such volume. The reason for a single finding, the exit code and the condition for running the soft tests should stay as they are.

UPDTPreCheck runs the hard tests as a chain. CheckVersionEnough goes first, CheckIscsiLunSpace runs only when rc is still UPDT_OK, and CheckLdapServer runs only when both have passed. Each test writes its own verdict to the reason file as soon as it finds something. The first finding is therefore also the last one, and the user never learns that a second blocker is waiting.

CheckIscsiLunSpace repeats the pattern on a smaller scale. Its loop condition contains !failed, and a volume with LUNs and too little space sets failed. The walk ends there, with a reason that holds exactly one mount point. A volume whose mount point may be cut short also ends the walk through break, and so does a negative answer from HoldsLuns. In those two cases a later volume that really is full goes unmentioned, and the run returns its error without a reason from this test.

The cost falls on the person at the appliance. Freeing space, moving LUNs or taking an LDAP server off a cluster all take time, and someone who must do two of them wants to plan both at once. None of these tests needs the result of another, so nothing technical forces the chain. The volume test looks at mount points and free space, and the LDAP test reads the system record for itself.

Simply calling the three tests one after another is not enough. Each of them sets the same reason key, so I expect a later SetVerdict to replace the earlier text and leave the user with the last finding instead of the first. Writing the verdict has to move out of the tests. They should only contribute text, and one place should write can_continue and reason once, after all three have run.

I therefore give each hard test a pointer to a std::string and add a HardChecks function that owns it. HardChecks calls the three tests in today's order, remembers whether any returned something other than UPDT_OK, and calls SetVerdict with "no" when the string is not empty. UPDTPreCheck then has two steps: the hard tests, and the soft tests if the hard ones pass. SoftChecks still runs only when rc is UPDT_OK, so its "yes" cannot overwrite a blocking verdict.

A growing string suits this better than another fixed buffer. The number of volumes is not known beforehand, and a reason cut in the middle of the list would bring back the problem I want to remove. I do keep the existing 512-byte buffers for the individual findings, because they determine what a very long translated text looks like today. A single finding should come out byte for byte as it does now, even in that case.

Joining needs some care because the findings do not end alike. The LDAP reason ends with "<br>", while the volume reason ends with a bracketed mount point and the version reason with whatever its translated text ends with. A small helper, AddReason, puts a "<br>" in front of a new finding only when the string is non-empty and does not already end with one. The first finding gets nothing in front of it, which keeps the single-finding output unchanged.

The same helper handles the volumes. The first full volume with LUNs contributes the translated description followed by its mount point, exactly as today, and each further one contributes only its mount point in brackets. Take two volumes, /volume1 and /volume2, each with 50 MiB free and each with LUNs, and a description that reads "Volume is full." The present code writes "Volume is full.<br>[/volume1]". The new code writes "Volume is full.<br>[/volume1]<br>[/volume2]". Repeating the description for every volume would only add noise.

For a mix of tests, suppose the version reason is "Install the intermediate version first." and /volume1 is nearly full and holds LUNs. Today rc is UPDT_ERR_PRECHECK after the first test, and the reason is that one sentence. With the new code it becomes "Install the intermediate version first.<br>Volume is full.<br>[/volume1]". In both cases can_continue is "no" and the return value is UPDT_ERR_PRECHECK, so a caller that looks only at the code sees no difference.

A test that could not be made must stay distinct from a test that found something. When the volumes cannot be enumerated, or a mount point may be cut short, the test returns UPDT_ERR_PRECHECK and adds no text. HardChecks passes that code on, and if no other test adds text it writes no verdict, as today. What changes is that such a failure no longer hides a real finding elsewhere. In the volume loop the break becomes continue and the loop condition loses !failed, so the remaining volumes are still examined while failed stays set.

Running the volume test after a failed version test raises one question about the error record. With no volume list, CheckIscsiLunSpace asks VLIBCErrGet whether enumeration failed, and an earlier library call, such as a missing text, may have left a code there. The enumeration probably resets the record itself, but the result does not depend on that. If the version test has failed, the run returns UPDT_ERR_PRECHECK anyway, and the enumeration branch adds no text, so the worst outcome is a misleading log line. If the version test has passed, the state is the same as it is now.

There are two smaller effects. CheckVersionEnough currently calls VLIBCFileSetKeyValue directly for can_continue and ignores a failure, whereas SetVerdict goes through SetReasonKey, which logs one. That is an improvement I am happy to take along. The system log can also carry lines from several tests in one run, because each test keeps its own messages. The comment at the top of the file says that each hard test ends the pre-check, which becomes false, so it has to describe the combined verdict.

The length of the reason deserves a thought, since it goes into a key=value file. The version finding comes from an 8192-byte buffer but is built from a short text and target, and the other two are limited to 511 characters each, plus a few dozen for every extra volume. In practice the total stays well below 8192 bytes. It still has to be checked that the update interface displays several "<br>" parts sensibly, but the existing reasons already contain that markup.

Tests should pin down the single findings first, with the exact strings of today, so that the joining adds nothing to them. Next come two full volumes with LUNs, with the description once and both mount points in order, and then a version finding together with a volume finding in one reason. A full volume that follows one with an overlong mount point should still be named, with can_continue "no". Finally, a failed enumeration without any finding should return 62 and leave no verdict behind.

@@ -1,7 +1,8 @@
-// Pre-check: the hard tests (system too old, iSCSI LUNs on a nearly full
-// volume, LDAP server on an old cluster system), each of which ends it with
-// "can_continue" no, and the soft tests (packages the new version does not
-// run, internal volume space), whose findings make one warning.
+// Pre-check: the hard tests (system too old, iSCSI LUNs on nearly full
+// volumes, LDAP server on an old cluster system), which are all made and
+// whose findings make one verdict with "can_continue" no, and, when they all
+// pass, the soft tests (packages the new version does not run, internal
+// volume space), whose findings make one warning.
 #include <libgen.h>
 #include <unistd.h>
 #include <cstdarg>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "updater.h"
 #include "updater_analyze.h"
@@ -74,6 +76,18 @@
     }
 }
 
+// Adds a finding of the hard tests to their common reason, on a line of its
+// own: a break goes before it unless the reason is empty or ends with one.
+void AddReason(std::string *pReason, const char *szFinding) {
+    constexpr char kBreak[] = "<br>";
+    constexpr size_t cbBreak = sizeof(kBreak) - 1;
+    size_t cb = pReason->size();
+    if (cb != 0 && (cb < cbBreak || pReason->compare(cb - cbBreak, cbBreak, kBreak) != 0)) {
+        pReason->append(kBreak);
+    }
+    pReason->append(szFinding);
+}
+
 void SetVerdict(const char *szCanContinue, const char *szReason) {
     SetReasonKey("can_continue", szCanContinue);
     SetReasonKey("reason", szReason);
@@ -81,7 +95,7 @@
 
 // Hard: a system that must go through the upgrade path first. 62 when it
 // must (or its record cannot be read), else 0.
-int CheckVersionEnough(const char *szStrings) {
+int CheckVersionEnough(const char *szStrings, std::string *pReason) {
     SysVersionInfo sys = {};
     int err = 0;
     if (UPDTGetSysInfo("/", &sys, &err) != 0) {
@@ -103,8 +117,7 @@
     if (reason[0] == '\0') {
         snprintf(reason, sizeof(reason), "%s", target);
     }
-    VLIBCFileSetKeyValue(CustomizedReasonFile, "can_continue", "no", nullptr);
-    SetReasonKey("reason", reason);
+    AddReason(pReason, reason);
     UPDT_LOG("Version not enough");
     return UPDT_ERR_PRECHECK;
 }
@@ -136,8 +149,9 @@
     return 0;
 }
 
-// Hard: iSCSI LUNs on a nearly full internal or expansion-unit volume.
-int CheckIscsiLunSpace(const char *szStrings) {
+// Hard: iSCSI LUNs on nearly full internal or expansion-unit volumes. Every
+// volume is looked at, also after one that is full or cannot be judged.
+int CheckIscsiLunSpace(const char *szStrings, std::string *pReason) {
     std::unique_ptr<VolumeInfo, VolumeListDeleter> volumes(
         KESTVolumeMountVolAllEnum(0, VOLTAB_LOC_INTERNAL | VOLTAB_LOC_EUNIT, 0));
     bool failed = false;
@@ -147,29 +161,39 @@
         UPDT_LOG_ERR_RECORD("Failed to enumerate volumes. ");
         failed = true;
     }
-    for (const VolumeInfo *v = volumes.get(); v != nullptr && !failed; v = v->pNext) {
+    bool described = false;
+    for (const VolumeInfo *v = volumes.get(); v != nullptr; v = v->pNext) {
         // A mount point that fills its field may be the cut form of a longer
         // one, which would be measured and searched in its stead.
         if (strlen(v->szMountPoint) >= sizeof(v->szMountPoint) - 1) {
             UPDT_LOG("Mount point of volume %d may be cut short: [%s]", v->num, v->szMountPoint);
             failed = true;
-            break;
+            continue;
         }
         if (KESTFSGetFSAvailSize(v->szMountPoint) > PrecheckFullVolumeBytes) {
             continue;
         }
         int found = HoldsLuns(v->szMountPoint);
+        if (found == 0) {
+            continue;
+        }
+        failed = true;
         if (found < 0) {
-            failed = true;
-        } else if (found > 0) {
-            UPDT_LOG("Out of free space for iSCSI LUN updater. root path: %s", v->szMountPoint);
+            continue;
+        }
+        UPDT_LOG("Out of free space for iSCSI LUN updater. root path: %s", v->szMountPoint);
+        // The text comes once, with the first such volume; each further one
+        // adds its mount point below.
+        char finding[512];
+        if (described) {
+            PrintCut(finding, sizeof(finding), "[%s]", v->szMountPoint);
+        } else {
             char text[PrecheckTextSize];
             ReadText(szStrings, "full_volume_desc", text);
-            char reason[512];
-            PrintCut(reason, sizeof(reason), "%s<br>[%s]", text, v->szMountPoint);
-            SetVerdict("no", reason);
-            failed = true;
-        }
+            PrintCut(finding, sizeof(finding), "%s<br>[%s]", text, v->szMountPoint);
+            described = true;
+        }
+        AddReason(pReason, finding);
     }
     if (!failed) {
         return UPDT_OK;
@@ -180,7 +204,7 @@
 }
 
 // Hard: an LDAP server on a high-availability system of an old build.
-int CheckLdapServer(const char *szStrings) {
+int CheckLdapServer(const char *szStrings, std::string *pReason) {
     if (!KESTHAIsRunning()) {
         return UPDT_OK;
     }
@@ -193,12 +217,29 @@
         ReadText(szStrings, "ldap_with_sha_desc", text);
         char reason[512];
         PrintCut(reason, sizeof(reason), "%s<br>", text);
-        SetVerdict("no", reason);
+        AddReason(pReason, reason);
     } else {
         return UPDT_OK;
     }
     UPDT_LOG("Failed to check ldap server enable state.");
     return UPDT_ERR_PRECHECK;
+}
+
+// The hard tests, all of them, so that one run names every finding: 0, or 62
+// after writing their common verdict; 62 without one when a test could not
+// be made and none found anything.
+int HardChecks(const char *szStrings) {
+    std::string reason;
+    int rc = UPDT_OK;
+    for (auto check : {CheckVersionEnough, CheckIscsiLunSpace, CheckLdapServer}) {
+        if (check(szStrings, &reason) != UPDT_OK) {
+            rc = UPDT_ERR_PRECHECK;
+        }
+    }
+    if (!reason.empty()) {
+        SetVerdict("no", reason.c_str());
+    }
+    return rc;
 }
 
 // The items of the enabled packages of one list.
@@ -345,13 +386,7 @@
         UPDT_LOG_ERR_RECORD("Failed to get strings! %s", szStrings);
         return UPDT_ERR_PRECHECK;
     }
-    int rc = CheckVersionEnough(szStrings);
-    if (rc == UPDT_OK) {
-        rc = CheckIscsiLunSpace(szStrings);
-    }
-    if (rc == UPDT_OK) {
-        rc = CheckLdapServer(szStrings);
-    }
+    int rc = HardChecks(szStrings);
     if (rc == UPDT_OK) {
         rc = SoftChecks(szStrings);
     }
